The test of damaged image bytes spells out iterator arithmetic for each truncated PNG or JPEG, and builds the two inputs that end in noise in separate mutable vectors above the case table. A reader has to decode each range to see what is being fed in. Make the damaged inputs readable at a glance in the table, with the same bytes and labels as today.

Five entries of the `cases` table are the same idea: some leading bytes of a valid picture, with or without noise after them. The present code writes that idea in two ways. The plain truncations construct `Bytes` inside the table from `begin()` and `begin()` plus an offset, with a `static_cast<std::ptrdiff_t>` around the halved size. The two header-then-noise inputs are named vectors built above the table, each with a range constructor and then an `insert` of the whole of `noise`. The PNG signature length 8 is written out twice in code, and the comment has to explain both it and the 3 used for the JPEG.

I want one small function, `leadingBytes`, that takes the encoded bytes, a count and an optional tail. With an empty default tail it covers the three truncations, and with `noise` as the tail it covers the other two inputs. Both vectors can then go, and each table row says what it contains. Two separate functions, one to cut and one to join, would also work, but the joining one would only ever be applied to the result of the cutting one, so a single function with a default argument is simpler. A local lambda could not be shared with other tests, and the function sits naturally beside the file's other small helpers, before `expectNear`.

The two lengths become the named constants `kPngSignatureBytes` and `kJpegHeaderBytes` inside the test. The difference between them is deliberate, since the PNG keeps its whole signature while the JPEG keeps just three bytes of its header, so I keep a comment saying so. The count is a `std::size_t`, which matches `size()`, and the cast to `std::ptrdiff_t` moves into the helper, where it is written once.

The bytes must come out identical. For a PNG of 101 bytes, the present expression for "png cut in half" takes the range up to offset 50, and `leadingBytes(png, png.size() / 2)` also gives the first 50 bytes, because the integer division is the same and inserting an empty tail adds nothing. For "jpeg header then noise", the present vector holds 3 bytes of the JPEG followed by all of `noise`, so its length is 3 plus `noise.size()`. `leadingBytes(jpeg, kJpegHeaderBytes, noise)` builds the same sequence in the same order.

The helper does not check that the count fits in the input, and neither do the present ranges. Half of a size always fits, and a valid PNG or JPEG is longer than its own signature or first three bytes, so a check would guard against nothing here. The labels and the order of the rows stay as they are, so a failing case can still be found by the same name. No new test is needed, because the table itself exercises the helper both with and without a tail.

@@ -50,6 +50,15 @@
     BitmapContext context(size, scale);
     context.fillRect({0, 0, size.width, size.height}, color);
     return context.makeImage();
+}
+
+// The first `count` bytes of `bytes`, which must have that many, followed by
+// all of `tail`.
+Bytes leadingBytes(const Bytes& bytes, std::size_t count, const Bytes& tail = {})
+{
+    Bytes result(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+    result.insert(result.end(), tail.begin(), tail.end());
+    return result;
 }
 
 void expectNear(Color actual, Color expected, double tolerance)
@@ -214,20 +223,18 @@
     for (auto& byte : noise) {
         byte = static_cast<std::uint8_t>(generator());
     }
-    // Three bytes of the JPEG's header, then noise; the PNG case below keeps the 8-byte signature.
-    Bytes jpegHeaderThenNoise(jpeg.begin(), jpeg.begin() + 3);
-    jpegHeaderThenNoise.insert(jpegHeaderThenNoise.end(), noise.begin(), noise.end());
-    Bytes pngHeaderThenNoise(png.begin(), png.begin() + 8);
-    pngHeaderThenNoise.insert(pngHeaderThenNoise.end(), noise.begin(), noise.end());
+    // The PNG keeps its whole signature, the JPEG just three bytes of its header.
+    constexpr std::size_t kPngSignatureBytes = 8;
+    constexpr std::size_t kJpegHeaderBytes = 3;
 
     const std::vector<std::pair<const char*, Bytes>> cases = {
         {"empty", {}},
         {"noise", noise},
-        {"png cut in half", Bytes(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2))},
-        {"png signature only", Bytes(png.begin(), png.begin() + 8)},
-        {"png header then noise", pngHeaderThenNoise},
-        {"jpeg cut in half", Bytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() / 2))},
-        {"jpeg header then noise", jpegHeaderThenNoise},
+        {"png cut in half", leadingBytes(png, png.size() / 2)},
+        {"png signature only", leadingBytes(png, kPngSignatureBytes)},
+        {"png header then noise", leadingBytes(png, kPngSignatureBytes, noise)},
+        {"jpeg cut in half", leadingBytes(jpeg, jpeg.size() / 2)},
+        {"jpeg header then noise", leadingBytes(jpeg, kJpegHeaderBytes, noise)},
         {"html error page", Bytes{'<', 'h', 't', 'm', 'l', '>'}},
     };
     for (const auto& [label, bytes] : cases) {
